The label tests pin down typeset labels closely, but they leave out the scale numbers of the axes, which a number label draws as multiples of its own number. A scale number that is misplaced, shown from a stale bitmap or printed differently from a label would go unnoticed here. Please cover scale numbers on the screen, on a dense screen, in each direction and in print. Also cover how they follow a changed number, colour or size, and a number label's multiples, saved lines and pushed state. The existing checks must stay as strict as they are.

`TWriting` does two jobs. It draws one label, and it also draws the scale numbers of an axis, where `drawClipped` shows the label's own number times a multiple. The opening comment of this test file speaks only of the first job: where a label lies, when its cached bitmap is rendered again, its saved lines and the pushed states. The second job has its own entry points in the class, `drawClipped`, `measureHeight`, `value` and `valueTeXStr`, and the tests here should hold those to the same standard.

The gap matters because scale numbers take a separate path to the screen. The class keeps them in a map of bitmaps by typeset text, valid for one colour, one size and one resolution, beside the single cached bitmap of an ordinary label. If that map outlives a change of colour, the axis shows old numbers while all checks on the ordinary label still hold. So a check on `draw` says little about `drawClipped`.

The difficulty is what to compare a scale number with. I could write down pixel sizes or the typeset strings for particular multiples, but these depend on the installed fonts and on formatting rules that belong to other tests. A better yardstick is the typeset label itself. If I take `valueTeXStr(multiple)`, put it into a text label of the same size, offset and direction, and draw that, the two pictures should be identical pixel for pixel.

This yardstick fits the design, because `TWriting` has one private `renderInto` for bitmaps and one `drawOnPrinter` that takes the text to lay out. I infer from those declarations that both kinds of label go through them, so equality should hold exactly and needs no tolerance. It also keeps the new tests free of font measurements, since a different font moves both sides together.

I therefore want a few helpers in the fixture. `halfLabel` gives a number label of 1/2 at 11 points with the offset (0.5, -0.5) and `dirSE`, stated explicitly so that the tests do not depend on the factory's defaults. `textTwin` builds the matching text label for a multiple. `picture` clears the screen at a pixel ratio, draws and returns the image. `glyphLines` keeps only the glyph entries of a recorded canvas, so that unrelated canvas state cannot disturb a comparison in print.

On the screen, `RecordingScreen` already remembers each bitmap's anchor, offset and size. For the multiples -3, 1, 2 and 5 of 1/2 I expect exactly one bitmap at the given anchor with the offset (2, 2). Half a millimetre at about 90 dpi is 1.77 pixels, which rounds to 2, and the negative millimetre y points down. `measureHeight` must answer the larger side of that same bitmap, because an axis that spaces its numbers by a different size would let them overlap or thin them out needlessly.

The view flag deserves its own check. The class comment says that `draw` does nothing when the flag is off and that `drawClipped` ignores it. With `setView(false)`, I expect `draw` to place no bitmap and the following `drawClipped` to place one. Confusing the two would make an axis lose its numbers when only its label is switched off.

For a dense screen I draw the multiple 3 at ratios 1 and 2 and then at 1 again, and compare each picture with the twin's at the same ratio. The last step is the interesting one, because a number bitmap kept from ratio 2 would still look plausible but be too large. The third picture must therefore equal the first, and the bitmap at ratio 2 must be wider than the one at ratio 1.

The alignment test currently works out the expected corner inline with two nested conditionals on `a.ax` and `a.ay`. A second parameterised test needs the same rule, and copying those conditionals would be the worst way to share it. I move the rule into `Alignment` as `topLeft(w, h)`, which returns `-(ax * w / 2)` and `-(ay * h / 2)`. For `dirN`, with `ax` 1 and `ay` 2, a bitmap of 31 by 20 gives (-15, -20) under the present conditionals and the same under the new expression, since integer division drops the half in both. With a factor of 0 or 2 the result is 0 or the full side, again as now.

With that rule shared, each of the nine directions also checks scale numbers. I use the multiples 1, 2 and 2000 of 1/2, which are a fraction, a single digit and a four-digit number. Their bitmaps should have different shapes, so a number aligned by another number's size would show up. The offset in millimetres is zero there, so only the direction contributes.

In print there is no bitmap to compare, so I compare the recorded glyph entries of the number and of its twin on two fresh 300 dpi surfaces. I do this for `dirSE`, `dirCt` and `dirNW`, because a centred or left-lying label depends on the measured box while a `dirSE` one does not. The list must also be non-empty, otherwise two surfaces on which nothing was drawn would agree.

For the kept bitmaps I use a table of steps in the same manner as the existing render-count test. I do not count renders, because the comment on `renderCount` speaks of the single cached bitmap, and whether number bitmaps are included would still have to be checked. Instead each step says whether the picture should change, and the picture must equal that of a fresh twin. Drawing again in black changes nothing. Drawing in red, setting 20 points, or switching to 2/3, then 2π/3, then 0.25 each changes it, and returning to 1/2 in black at 11 points must again match a new label.

For the numbers themselves I check only what is certain. 1/2 has the value 0.5 at multiple 1 and -1.5 at -3, 1/2 with pi gives π at 2, and 0.25 gives 1 at 4. I avoid fixing the unit of a degree number, because I do not know whether `value` answers in degrees or radians. A degree number is therefore only read back and compared with the one that was saved. The saved lines of a placed number label are its mode, its fraction, its size line and then the place line that typeset labels also have.

Finally, the dialogs push and pop number labels too, so a number changed to a decimal with another size and offset must come back whole after `pop`, and so must the picture of its multiple. The test needs `<algorithm>`, `<memory>` and `<numbers>`, and the last of these is available because the program's headers already use C++20 defaulted comparisons. The opening comment should also mention number labels, since it otherwise describes only part of what the tests cover.

@@ -1,6 +1,7 @@
 // The label machinery: where a label lies against its anchor on the screen
 // and at 300 dpi, when its cached bitmap is rendered again, its saved lines
-// and the states the dialogs push.
+// and the states the dialogs push; and the same for a number label, whose
+// multiples are the scale numbers of the axes.
 #include "core/exceptions.h"
 #include "labels/writing.h"
 #include "labels_support.h"
@@ -11,9 +12,12 @@
 
 #include <QImage>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <numbers>
 
 using namespace zarno;
 
@@ -38,6 +42,44 @@
         }
         ADD_FAILURE() << "no glyphs drawn";
         return {};
+    }
+    // Every run of glyphs a printed label drew, as the canvas recorded it.
+    static QStringList glyphLines(const test::RecordingCanvas &canvas)
+    {
+        QStringList lines;
+        for (const QString &line : canvas.log) {
+            if (line.startsWith(QStringLiteral("glyphs ")))
+                lines.append(line);
+        }
+        return lines;
+    }
+    // A number label of 1/2, as big and placed as a typeset label is at first.
+    static std::unique_ptr<TWriting> halfLabel()
+    {
+        auto w = TWriting::createNumberWriting();
+        w->setRationalNumber(QStringLiteral("1"), QStringLiteral("2"), 11);
+        w->setOffsetMmXy({ 0.5, -0.5 });
+        w->setDirection(T_Direction::dirSE);
+        return w;
+    }
+    // The typeset label that shows what a number label shows for a multiple,
+    // in the same size and place.
+    static std::unique_ptr<TWriting> textTwin(const TWriting &number, int multiple)
+    {
+        auto w = TWriting::createTextWriting();
+        w->setText(number.valueTeXStr(multiple));
+        w->setPt(number.pt());
+        w->setOffsetMmXy(number.getOffsetMmXy());
+        w->setDirection(number.getDirection());
+        return w;
+    }
+    // What an emptied screen of a pixel ratio shows after drawing.
+    static QImage picture(
+        test::RecordingScreen &screen, double ratio, const std::function<void()> &draw)
+    {
+        screen.atRatio(ratio);
+        draw();
+        return screen.getBitmap().toImage();
     }
     // The box of a typeset text as the label lays it out on a canvas.
     static TWhdXy boxOf(TCanvas &canvas, const QString &text, int pt)
@@ -71,6 +113,42 @@
     EXPECT_GE(ink.top(), topLeft.y());
     EXPECT_LT(ink.right(), topLeft.x() + w->bitmap()->width());
     EXPECT_LT(ink.bottom(), topLeft.y() + w->bitmap()->height());
+}
+
+TEST_F(WritingTest, AScaleNumberLooksAndLiesAsTheTypesetLabelOfItsText)
+{
+    test::RecordingScreen screen(field);
+    auto w = halfLabel();
+    for (const int multiple : { -3, 1, 2, 5 }) {
+        SCOPED_TRACE(multiple);
+        screen.forget();
+        const QImage number = picture(
+            screen, 1, [&] { w->drawClipped(screen, kColorBlack, multiple, anchor); });
+        EXPECT_FALSE(test::inkBounds(screen.getBitmap()).isEmpty());
+        ASSERT_EQ(screen.bitmaps.size(), 1);
+        const test::RecordingScreen::Placed placed = screen.bitmaps.first();
+        EXPECT_EQ(placed.anchor, anchor);
+        EXPECT_EQ(placed.offset, QPoint(2, 2));
+        // The axes space their numbers by the larger side of this bitmap.
+        EXPECT_EQ(w->measureHeight(multiple, screen),
+            std::max(placed.size.width(), placed.size.height()));
+
+        auto twin = textTwin(*w, multiple);
+        const QImage label
+            = picture(screen, 1, [&] { twin->draw(screen, kColorBlack, anchor); });
+        EXPECT_TRUE(number == label) << "the number differs from the label of its text";
+    }
+}
+
+TEST_F(WritingTest, AScaleNumberIsDrawnEvenWhenItsLabelIsSwitchedOff)
+{
+    test::RecordingScreen screen(field);
+    auto w = halfLabel();
+    w->setView(false);
+    w->draw(screen, kColorBlack, anchor);
+    EXPECT_TRUE(screen.bitmaps.isEmpty());
+    w->drawClipped(screen, kColorBlack, 1, anchor);
+    EXPECT_EQ(screen.bitmaps.size(), 1);
 }
 
 TEST_F(WritingTest, OnADenseScreenALabelIsTypesetForTheDevicePixels)
@@ -119,6 +197,34 @@
     EXPECT_DOUBLE_EQ(TDpi::current().x, 2 * TDpi::kScreenDpiX);
 }
 
+TEST_F(WritingTest, OnADenseScreenAScaleNumberIsTypesetForTheDevicePixels)
+{
+    test::RecordingScreen screen(field, QSize(240, 120));
+    const TModelPoint left { -1, 0.25 };
+    auto w = halfLabel();
+    auto twin = textTwin(*w, 3);
+    auto number = [&](double ratio) {
+        const QImage drawn
+            = picture(screen, ratio, [&] { w->drawClipped(screen, kColorBlack, 3, left); });
+        const QImage label
+            = picture(screen, ratio, [&] { twin->draw(screen, kColorBlack, left); });
+        EXPECT_TRUE(drawn == label) << "at ratio " << ratio;
+        return drawn;
+    };
+    auto width = [&] {
+        screen.forget();
+        w->drawClipped(screen, kColorBlack, 3, left);
+        return screen.bitmaps.isEmpty() ? 0 : screen.bitmaps.first().size.width();
+    };
+    const QImage at1 = number(1);
+    const int width1 = width();
+    number(2);
+    EXPECT_GT(width(), width1);
+    // Back on a plain screen no bitmap of the dense one is left in use.
+    EXPECT_TRUE(number(1) == at1);
+    EXPECT_EQ(width(), width1);
+}
+
 TEST_F(WritingTest, DefaultLabelLiesHalfAMillimetreRightOfAndBelowItsAnchorAt300Dpi)
 {
     test::RecordingPrinter printer(field);
@@ -142,6 +248,8 @@
     T_Direction direction;
     int ax; // in halves of the width: 0, 1 (w/2) or 2 (w)
     int ay;
+
+    QPoint topLeft(int w, int h) const { return { -(ax * w / 2), -(ay * h / 2) }; }
 };
 
 class AlignmentTest : public WritingTest, public ::testing::WithParamInterface<Alignment>
@@ -157,15 +265,27 @@
     w->setOffsetMmXy({ 0, 0 });
     w->setDirection(a.direction);
     w->draw(screen, kColorBlack, anchor);
-    const int bw = w->bitmap()->width(), bh = w->bitmap()->height();
-    const QPoint expected(-(a.ax == 1         ? bw / 2
-                                  : a.ax == 2 ? bw
-                                              : 0),
-        -(a.ay == 1         ? bh / 2
-                : a.ay == 2 ? bh
-                            : 0));
     const QPoint topLeft = screen.modelToPixel({ w->bounds().left, w->bounds().top });
-    EXPECT_EQ(topLeft - screen.modelToPixel(anchor), expected);
+    EXPECT_EQ(topLeft - screen.modelToPixel(anchor),
+        a.topLeft(w->bitmap()->width(), w->bitmap()->height()));
+}
+
+TEST_P(AlignmentTest, TheDirectionPlacesEachScaleNumberByItsOwnBitmap)
+{
+    const Alignment a = GetParam();
+    test::RecordingScreen screen(field);
+    auto w = halfLabel();
+    w->setOffsetMmXy({ 0, 0 });
+    w->setDirection(a.direction);
+    // A fraction, a digit and a number of four digits.
+    for (const int multiple : { 1, 2, 2000 }) {
+        screen.forget();
+        w->drawClipped(screen, kColorBlack, multiple, anchor);
+        ASSERT_EQ(screen.bitmaps.size(), 1) << multiple;
+        const test::RecordingScreen::Placed placed = screen.bitmaps.first();
+        EXPECT_EQ(placed.offset, a.topLeft(placed.size.width(), placed.size.height()))
+            << multiple;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(NineDirections, AlignmentTest,
@@ -203,6 +323,24 @@
     EXPECT_LE(run.x(), left + box.width());
     EXPECT_GE(run.y(), top);
     EXPECT_LE(run.y(), top + box.totalHeight());
+}
+
+TEST_F(WritingTest, AScaleNumberPrintsAsTheTypesetLabelOfItsText)
+{
+    auto w = halfLabel();
+    for (const T_Direction direction :
+        { T_Direction::dirSE, T_Direction::dirCt, T_Direction::dirNW }) {
+        w->setDirection(direction);
+        for (const int multiple : { -1, 3 }) {
+            test::RecordingPrinter number(field);
+            w->drawClipped(number, kColorBlack, multiple, anchor);
+            test::RecordingPrinter label(field);
+            textTwin(*w, multiple)->draw(label, kColorBlack, anchor);
+            const QStringList glyphs = glyphLines(number.canvas);
+            EXPECT_FALSE(glyphs.isEmpty()) << multiple;
+            EXPECT_EQ(glyphs, glyphLines(label.canvas)) << multiple;
+        }
+    }
 }
 
 // Each step, then how many renders the cached bitmap has had in all.
@@ -272,6 +410,43 @@
     }
 }
 
+// Each step, the colour drawn in, and whether the scale number looks
+// different from the step before. It always looks like a label made afresh.
+TEST_F(WritingTest, AScaleNumberFollowsAChangedNumberColourOrSize)
+{
+    test::RecordingScreen screen(field);
+    auto w = halfLabel();
+    const QString one = QStringLiteral("1"), two = QStringLiteral("2"), three = QStringLiteral("3");
+    struct Step
+    {
+        const char *what;
+        std::function<void()> act;
+        TColor colour;
+        bool changes;
+    };
+    const Step steps[] = {
+        { "first draw", [] { }, kColorBlack, true },
+        { "the same again", [] { }, kColorBlack, false },
+        { "another colour", [] { }, kColorRed, true },
+        { "another size", [&] { w->setPt(20); }, kColorRed, true },
+        { "another number", [&] { w->setRationalNumber(two, three, 20); }, kColorRed, true },
+        { "with pi", [&] { w->setRationalNumberPi(two, three, 20); }, kColorRed, true },
+        { "a decimal", [&] { w->setRealNumber(QStringLiteral("0.25"), 20); }, kColorRed, true },
+        { "as at first", [&] { w->setRationalNumber(one, two, 11); }, kColorBlack, true },
+    };
+    QImage before;
+    for (const Step &s : steps) {
+        s.act();
+        const QImage now
+            = picture(screen, 1, [&] { w->drawClipped(screen, s.colour, 5, anchor); });
+        EXPECT_EQ(!(now == before), s.changes) << s.what;
+        auto twin = textTwin(*w, 5);
+        const QImage label = picture(screen, 1, [&] { twin->draw(screen, s.colour, anchor); });
+        EXPECT_TRUE(now == label) << s.what;
+        before = now;
+    }
+}
+
 TEST_F(WritingTest, ALabelSavesItsThreeLinesAndReadsThemBack)
 {
     auto w = TWriting::createTextWriting();
@@ -306,6 +481,58 @@
             grid->setOffsetMmXy({ 1, 1 });
         },
         QStringLiteral("setOffsetMmXy"), ESouteigai::notImplementedDetail());
+}
+
+TEST_F(WritingTest, AMultipleOfANumberLabelIsThatManyTimesItsNumber)
+{
+    auto w = halfLabel();
+    EXPECT_EQ(w->kind(), 0);
+    EXPECT_EQ(TWriting::createTextWriting()->kind(), 1);
+    EXPECT_DOUBLE_EQ(w->value(1), 0.5);
+    EXPECT_DOUBLE_EQ(w->value(-3), -1.5);
+    w->setRationalNumberPi(QStringLiteral("1"), QStringLiteral("2"), 11);
+    EXPECT_NEAR(w->value(2), std::numbers::pi, 1e-12);
+    w->setRealNumber(QStringLiteral("0.25"), 11);
+    EXPECT_DOUBLE_EQ(w->value(4), 1);
+}
+
+TEST_F(WritingTest, ANumberLabelSavesItsNumberAndPlaceAndReadsThemBack)
+{
+    auto w = halfLabel();
+    w->setRationalNumberPi(QStringLiteral("3"), QStringLiteral("4"), 14);
+    w->setView(false);
+    w->setOffsetMmXy({ -1, 2.5 });
+    w->setDirection(T_Direction::dirNW);
+    test::MemoryWriter out;
+    w->save(out);
+    EXPECT_EQ(out.lines(),
+        QStringList({ QStringLiteral("<numberMode>nmRationalPi</numberMode>"),
+            QStringLiteral("<numerator>3</numerator><denominator>4</denominator>"),
+            QStringLiteral("<pt>14</pt><view>false</view>"),
+            QStringLiteral("<offsetMmXy>-1,2.5</offsetMmXy><direction>dirNW</direction>") }));
+    auto back = TWriting::createNumberWriting();
+    back->load(out.root());
+    EXPECT_EQ(back->numeratorStr(), QStringLiteral("3"));
+    EXPECT_EQ(back->denominatorStr(), QStringLiteral("4"));
+    EXPECT_EQ(back->pt(), 14);
+    EXPECT_FALSE(back->view());
+    EXPECT_EQ(back->getOffsetMmXy(), (TModelPoint { -1, 2.5 }));
+    EXPECT_EQ(back->getDirection(), T_Direction::dirNW);
+
+    // A number of any other mode comes back as the same number too.
+    auto decimal = halfLabel(), degrees = halfLabel(), fraction = halfLabel();
+    decimal->setRealNumber(QStringLiteral("0.25"), 11);
+    degrees->setDegreeNumber(QStringLiteral("30"), 11);
+    for (const TWriting *number : { w.get(), decimal.get(), degrees.get(), fraction.get() }) {
+        SCOPED_TRACE(number->valueTeXStr(1).toStdString());
+        test::MemoryWriter saved;
+        number->save(saved);
+        auto read = TWriting::createNumberWriting();
+        read->load(saved.root());
+        EXPECT_EQ(read->numberMode(), number->numberMode());
+        EXPECT_DOUBLE_EQ(read->value(1), number->value(1));
+        EXPECT_EQ(read->valueTeXStr(3), number->valueTeXStr(3));
+    }
 }
 
 TEST_F(WritingTest, DamagedLabelLinesAreRefused)
@@ -354,4 +581,27 @@
         [&] { w->pop(); }, QStringLiteral("pop"), QStringLiteral("情報がpushされていません。"));
 }
 
+TEST_F(WritingTest, APoppedNumberLabelHasItsNumberAndItsPictureBack)
+{
+    test::RecordingScreen screen(field);
+    auto w = halfLabel();
+    auto drawn = [&] {
+        return picture(screen, 1, [&] { w->drawClipped(screen, kColorBlack, 3, anchor); });
+    };
+    const TNumberMode mode = w->numberMode();
+    const QImage before = drawn();
+    w->pushCurrent();
+    EXPECT_FALSE(w->differsFromPushed());
+    w->setRealNumber(QStringLiteral("0.25"), 20);
+    w->setOffsetMmXy({ 3, 3 });
+    EXPECT_TRUE(w->differsFromPushed());
+    EXPECT_FALSE(drawn() == before);
+    w->pop();
+    EXPECT_EQ(w->numberMode(), mode);
+    EXPECT_DOUBLE_EQ(w->value(1), 0.5);
+    EXPECT_EQ(w->pt(), 11);
+    EXPECT_EQ(w->getOffsetMmXy(), (TModelPoint { 0.5, -0.5 }));
+    EXPECT_TRUE(drawn() == before);
+}
+
 } // namespace
